The fault tests compare a refused file's offset but not whether that offset counts the file's own bytes or the decompressed content, so a message could point into the wrong bytes unnoticed. Check this wherever a case gives an offset, and have the plain JSON export faults refused alike when gzip-compressed.

ExpectFault compares fault.offset with the offset of the case, when the case gives one, and stops there. An InputFault also carries inContent, which says whether the offset counts the decompressed content or the file's own bytes, and DescribeFault words its message accordingly. The number alone is therefore only half of the position. If a reader returns offset 17 with inContent wrongly set for a plain file, the present check passes, although the message would speak of decompressed content that does not exist.

I give FaultCase an inContent member that defaults to false and compare it next to the offset. With the new check, offset 17 with inContent true fails for a case that expects false. False is the right default because the existing cases that give an offset should all name a byte of the file itself; a fault inside a saved scan's compressed content probably gives no offset, and then the flag is not compared either. I put the member last, so that existing initialisers with four values keep their meaning.

The value true also needs cases. I could write separate compressed rows, but they would repeat texts, reasons and offsets that the JSON table already holds. Instead I go through the same table a second time, compress each plain entry with Gzip and expect the same reason and offset with inContent set. A case whose text is hello and whose offset is 0 is now read as plain text with inContent false, then as gzip with offset 0 and inContent true.

Entries that are already gzip or zstd have to be skipped, because another layer would turn a damaged stream into the valid content of a new one. SniffCompression tells them apart by their first bytes, so the table needs no extra mark. A trace line says which pass failed, since both passes share the same what. The cost is one short gzip process for each plain case, which I accept.

@@ -165,6 +165,7 @@
     std::string bytes;
     std::string reason;                   // a part of the fault's reason
     std::optional<std::uint64_t> offset;  // where, when the case says
+    bool inContent = false;               // whether that offset counts the decompressed content
 };
 
 // Reads `bytes` through the common entry; the result handed in must stay as it was.
@@ -184,6 +185,8 @@
     EXPECT_NE(fault.reason.find(c.reason), std::string::npos) << fault.reason;
     if (c.offset) {
         EXPECT_EQ(fault.offset, *c.offset) << fault.reason;
+        // The number says where only together with the bytes that it counts.
+        EXPECT_EQ(fault.inContent, c.inContent) << fault.reason;
     }
     EXPECT_EQ(out.info.program, "untouched");
     EXPECT_TRUE(out.result.m_folders.empty());
@@ -427,6 +430,20 @@
         ExpectFault(c);
     }
 
+    // Compressing an export moves no byte of its text, so each plain case is refused for the same
+    // reason at the same offset, which then counts the decompressed content. The cases that are
+    // compressed already are left out: another layer would make a sound stream of a damaged one.
+    for (const FaultCase& c : cases) {
+        if (SniffCompression(c.bytes) != Compression::kNone) {
+            continue;
+        }
+        SCOPED_TRACE("compressed with gzip");
+        FaultCase packed = c;
+        packed.bytes = Gzip(c.bytes);
+        packed.inContent = true;
+        ExpectFault(packed);
+    }
+
     // Goes straight to the JSON reader with a stream, since no field announces the length here:
     // the reader has to count while it reads and stop at 1048576 bytes.
     EndlessName endless;
